The climb test checks the names that come back and how many lookups were made, but not what those lookups asked for. The organisation in memory has just one set of level codes, 2, 3 and 4, so a fixed code in place of the attendee row's own could go unnoticed. Please extend the test so that each case also verifies that level codes and node numbers come from the row or from earlier answers, and that resolving the same row again repeats the same lookups. Cover every existing way of climbing in an organisation with different codes and numbers too.

TUnitClimb is described as a pure decision: which lookups to make, in which order, with which level code and node number. The test observes only a small part of that. Its Tree increments an integer, lookups, and answers. The arguments are used for the answer and then forgotten, so after Resolve returns, the test can compare two names and one count.

A count cannot distinguish a right question from a wrong one. Suppose Resolve asks for node 10 at level 3 instead of level 4. The present Tree returns an empty Found and lookups goes up by one, exactly as it would for the right question. If the name from that lookup ends up in Unit or SubUnit, the test fails on the name. If the answer is not used for a name, the stray argument leaves no trace at all.

The data adds a second weakness. The nodes are 1, 5 and 10 with level codes 2, 3 and 4, so both numbers and codes grow on the way down. A Resolve that had the literal 4 where it should use L4 would still find SECCION NOMINA for a row whose L4 is 4. Checking the arguments against that same row would not help either, because 4 is also a legitimate value there. Recording the questions and using other codes therefore belong together.

For the record I replace the counter with a vector of Call entries, each holding the kind, the level, the node and the node above that was answered. The count is then simply the size of the vector, so there is no second number to keep in step. The level is meaningless for Lookup::Node, so I store 0 in that case; otherwise the test would pin down an argument that the interface explicitly leaves open. The entry is appended after the search, because it needs the answer, but on every path, so a lookup that finds nothing still costs as much as a successful one.

The provenance check walks through the calls in order. The allowed levels are L2, L3 and L4 of the row. The allowed nodes start with the row's own node, and each answer adds its node above, so a number counts as known only after some lookup has returned it. I also allow 0 in both sets, since 0 is no node and no level in this tree, and a lookup that finds nothing answers with 0 as the node above. A climb that continues from such an answer is legitimate, and the check must not reject it.

I considered writing out the full expected sequence of lookups for each case. That would be stricter, but it would also freeze the choice between NodeAtLevel and NodeNameAtLevel and the order of independent questions, and the names and counts alone do not tell me that sequence. Copying it from the implementation would make the test a mirror of the code. The provenance rule follows from the contract itself: Resolve has no other source for a code or a number than its input and the answers it receives.

For the second organisation I choose values that fall on the way down: PRESIDENCIA is node 300 with code 9, DIRECCION TECNICA is node 200 with code 7, and OFICINA REDES is node 100 with code 5. It has the same shape as the first one, three nodes in a single chain, so the outcome of each way of climbing carries over by renaming. L3 and L4 are only tested for being greater than 0 and L2 is never tested, so the size or order of the codes must not matter. Both organisations can share one map because their node numbers do not overlap and neither leads to the other.

Take the row {1, 9, 7, 5, 100}. Today its node is not in the tree, so every lookup for it would be empty. With the second organisation, the unit is DIRECCION TECNICA and the sub-unit OFICINA REDES, after three lookups. A hard-coded level 4 would now miss node 100, whose code is 5, and the check would also report level 4, since the allowed levels for this row are 0, 9, 7 and 5. For {2, 9, 7, 5, 100} both names move up one step, to PRESIDENCIA and DIRECCION TECNICA, with five lookups.

The interface also says that every call repeats its lookups and that nothing is remembered between rows. The loop calls Resolve once on each new tree, so a result remembered from an earlier call for the same row would go unnoticed. I keep the first record, clear the tree's calls, resolve the same row again and compare both the names and the complete record. For depth 0 and depth 3 this is also meaningful: both records are empty and both fields stay unset.

The callable still has to be passed with std::ref, now for the record's sake: a copy would fill its own vector and leave tree.calls empty. The comment there needs to say so, because it names the old counter. The existing cases keep their expected names and counts, and nothing in TUnitClimb has to change. The new containers need the standard headers set and vector, and a failed provenance check prints the offending level or node, so the reader can see which question was wrong.

@@ -1,7 +1,10 @@
 // The climb of the organisational tree on a tree held in memory: which names
-// each way of climbing yields and how many lookups it costs.
+// each way of climbing yields, how many lookups it costs and what they ask for.
 #include <QMap>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "plugin/DRuZeduz/UnitClimb.h"
 
@@ -10,7 +13,9 @@
 using Lookup = TUnitClimb::Lookup;
 
 // Node number -> (level code, name, node above): GERENCIA (1, level 2) above
-// AREA FINANCIERA (5, level 3) above SECCION NOMINA (10, level 4).
+// AREA FINANCIERA (5, level 3) above SECCION NOMINA (10, level 4). In a second organisation codes and
+// numbers fall on the way down: PRESIDENCIA (300, level 9) above DIRECCION TECNICA (200, level 7)
+// above OFICINA REDES (100, level 5).
 struct Tree {
     struct Node {
         int level;
@@ -19,22 +24,48 @@
     };
     // Each entry names the node above it, so climbing from 10 leads to 5, then to 1, and ends at
     // 0, which is no node.
-    QMap<int, Node> nodes{{1, {2, "GERENCIA", 0}}, {5, {3, "AREA FINANCIERA", 1}}, {10, {4, "SECCION NOMINA", 5}}};
-    int lookups = 0;
+    QMap<int, Node> nodes{{1, {2, "GERENCIA", 0}}, {5, {3, "AREA FINANCIERA", 1}}, {10, {4, "SECCION NOMINA", 5}},
+                          {300, {9, "PRESIDENCIA", 0}}, {200, {7, "DIRECCION TECNICA", 300}},
+                          {100, {5, "OFICINA REDES", 200}}};
+    struct Call {
+        Lookup kind;
+        int level;  // 0 for Lookup::Node, whose level is meaningless
+        int node;
+        int above;  // the node above, as answered
+        bool operator==(const Call& o) const
+        {
+            return kind == o.kind && level == o.level && node == o.node && above == o.above;
+        }
+    };
+    std::vector<Call> calls;  // every lookup, in the order asked
 
     // Answers like a lookup in the database. An unknown node gives an empty result, and so does a
     // node of another level, except for Lookup::Node, which ignores the level. NodeNameAtLevel
     // reports 0 as the node above, so a climb cannot go on from its answer.
     TUnitClimb::Found operator()(Lookup kind, int level, int node)
     {
-        // Counted before the search, so a lookup that finds nothing costs as much as a successful
-        // one.
-        ++lookups;
         const auto it = nodes.constFind(node);
-        if (it == nodes.cend() || (kind != Lookup::Node && it->level != level)) return {};
-        return {it->name, kind == Lookup::NodeNameAtLevel ? 0 : it->above};
+        TUnitClimb::Found found;
+        if (it != nodes.cend() && (kind == Lookup::Node || it->level == level))
+            found = {it->name, kind == Lookup::NodeNameAtLevel ? 0 : it->above};
+        // Recorded on every path, so a lookup that finds nothing costs as much as a successful one.
+        calls.push_back({kind, kind == Lookup::Node ? 0 : level, node, found.Above});
+        return found;
     }
 };
+
+// A level code may come only from the row, a node number only from the row or an earlier answer.
+// 0 is always allowed: it is no level and no node.
+void ExpectAskedFromRow(const TUnitClimb::Input& in, const std::vector<Tree::Call>& calls)
+{
+    const std::set<int> levels{0, in.L2, in.L3, in.L4};
+    std::set<int> known{0, in.Node};
+    for (const Tree::Call& call : calls) {
+        EXPECT_EQ(levels.count(call.level), 1u) << "level " << call.level;
+        EXPECT_EQ(known.count(call.node), 1u) << "node " << call.node;
+        known.insert(call.above);
+    }
+}
 
 struct ClimbCase {
     const char* why;
@@ -75,17 +106,32 @@
         {"negative tier codes count as unset", {1, 2, 3, -4, 5}, "AREA FINANCIERA", "", 2},
         {"depth 0 performs no lookup and leaves both fields", {0, 2, 3, 4, 10}, untouched, untouched, 0},
         {"depth 3 likewise", {3, 2, 3, 4, 10}, untouched, untouched, 0},
+        {"other codes and numbers, mode 1, L4 set", {1, 9, 7, 5, 100}, "DIRECCION TECNICA", "OFICINA REDES", 3},
+        {"other codes and numbers, mode 1, L4 unset", {1, 9, 7, 0, 200}, "DIRECCION TECNICA", "", 2},
+        {"other codes and numbers, mode 2, L4 and L3 set", {2, 9, 7, 5, 100}, "PRESIDENCIA", "DIRECCION TECNICA", 5},
+        {"other codes and numbers, mode 2, L3 unset", {2, 5, 0, 5, 100}, "OFICINA REDES", "DIRECCION TECNICA", 5},
+        {"other codes and numbers, mode 2, L4 unset", {2, 9, 7, 0, 200}, "PRESIDENCIA", "DIRECCION TECNICA", 3},
+        {"other codes and numbers, mode 2, neither set", {2, 9, 0, 0, 300}, "PRESIDENCIA", "", 3},
     };
     for (const ClimbCase& c : cases) {
         SCOPED_TRACE(c.why);
         Tree tree;
         // Passing a reference makes the calls count in this tree. A copied callable would keep its
-        // own counter and leave tree.lookups at 0. The tree is new for each case, so counts do not
+        // own record and leave tree.calls empty. The tree is new for each case, so counts do not
         // add up.
         const TUnitClimb::Result r = TUnitClimb::Resolve(c.in, std::ref(tree));
         EXPECT_EQ(r.Unit, c.unit);
         EXPECT_EQ(r.SubUnit, c.subUnit);
-        EXPECT_EQ(tree.lookups, c.lookups);
+        EXPECT_EQ(static_cast<int>(tree.calls.size()), c.lookups);
+        ExpectAskedFromRow(c.in, tree.calls);
+
+        // Nothing is remembered between rows: the same row again asks the same questions.
+        const std::vector<Tree::Call> first = tree.calls;
+        tree.calls.clear();
+        const TUnitClimb::Result again = TUnitClimb::Resolve(c.in, std::ref(tree));
+        EXPECT_EQ(again.Unit, c.unit);
+        EXPECT_EQ(again.SubUnit, c.subUnit);
+        EXPECT_TRUE(tree.calls == first) << "the second call made other lookups";
     }
 }
 
